The redial tests cover a busy line that answers on the second call, but no test lets a line stay busy until the device has used up its attempts. A device that kept dialling past MaxAttempts, or that ignored a changed RetryWait, would go unnoticed. Add coverage for a line that stays busy with two attempts allowed and a short wait, and for a busy line with a single attempt allowed.

The existing busy-line case ends well: Dialled() holds "100" twice, the log runs from ltapiDrop through a second ltapiDial to ltapiConnect, and failures is 0. It therefore shows that a second call is placed, but not that the calls ever stop. TSioCustomTapiDevice promises that a call which ends before it connects is placed again RetryWait seconds later, up to MaxAttempts calls in all. The defaults are 60 seconds and 3 attempts, so one busy result followed by a connection never reaches the limit.

The simulated modem already has what I need, because QueueDialResult takes one result per dialled call. With RetryWait at 5, MaxAttempts at 2 and two Busy results queued, the first call to "100" ends busy. After 4000 ms on the fake clock, retries should be 4 and Dialled() should still have one entry. Another 1000 ms brings the second call, which is busy too. A device that miscounted and dialled a third time would get a connection, since the modem connects when no result is queued. Today no check in the busy-line case would notice that, whereas the new case fails on it.

The hard part is proving that nothing more happens. Pumping the event loop for a call that must not come would cost a full real-time wait on every successful run. Instead I record retries once the second call is dropped, advance the fake clock by 60000 ms and require the same value. Each second of waiting for a redial is reported through the status event, so a pending redial would raise the counter during that advance. I also check that ltapiDial was logged twice and that the port is closed. I compare with the recorded value rather than a literal because the test need not decide whether the last second before a redial is reported as well.

A limit of 1 is the boundary worth its own case: the first call is also the last one. There I keep the default wait, advance by 60000 ms, and expect retries to be 0 and ltapiDial to be logged once. An off-by-one in the attempt count would show up here as a second call.

Both cases need to wait for a busy call to be finished, so that step goes into the fixture next to Count. It waits for the given number of ltapiDrop entries, then checks the ltapiBusy count, the number of dialled calls and the failure code LINEDISCONNECTMODE_BUSY. Waiting for the drop rather than for ltapiBusy matters, because the log shows the drop after the busy entry and the clock should move only once the call is over. The device probably also calls OnTapiFail after the last attempt, but I leave that out of these cases, since their subject is how many calls are placed and when.

@@ -165,6 +165,13 @@
         received.clear();
     }
     int Count(TTapiLogCode code) const { return int(std::count(logged.begin(), logged.end(), code)); }
+    // Waits until that many calls have found the line busy and are dropped.
+    void AwaitBusyCalls(int calls) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(ltapiDrop) == calls; }));
+        EXPECT_EQ(Count(ltapiBusy), calls);
+        EXPECT_EQ(modem.Dialled().size(), std::size_t(calls));
+        EXPECT_EQ(device->FailureCode(), LINEDISCONNECTMODE_BUSY);
+    }
 
     TComFolder folder;
     gsmsim::GsmSim modem{{}, "COM5"};
@@ -249,6 +256,39 @@
     DataGoesBothWays();
 }
 
+TEST_F(TapiModemRoad, ALineThatStaysBusyIsDialledMaxAttemptsTimes) {
+    TFakeClock clock;
+    device->RetryWait = 5;
+    device->MaxAttempts = 2;
+    modem.QueueDialResult(gsmsim::DialResult::Busy);
+    modem.QueueDialResult(gsmsim::DialResult::Busy);
+    device->Dial("100");
+    AwaitBusyCalls(1);
+    EXPECT_TRUE(PumpUntil([&] { return !modem.Connected(); }));
+    clock.Advance(4000);
+    EXPECT_EQ(retries, 4);
+    EXPECT_EQ(modem.Dialled().size(), 1u);
+    clock.Advance(1000);
+    AwaitBusyCalls(2);
+    const int waited = retries;
+    clock.Advance(60000); // a redial still to come would count its seconds here
+    EXPECT_EQ(retries, waited);
+    EXPECT_EQ(Count(ltapiDial), 2);
+    EXPECT_FALSE(port.Open());
+}
+
+TEST_F(TapiModemRoad, ABusyLineIsNotDialledAgainWhenOneAttemptIsAllowed) {
+    TFakeClock clock;
+    device->MaxAttempts = 1;
+    modem.QueueDialResult(gsmsim::DialResult::Busy);
+    device->Dial("100");
+    AwaitBusyCalls(1);
+    clock.Advance(60000);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(Count(ltapiDial), 1);
+    EXPECT_FALSE(port.Open());
+}
+
 TEST_F(TapiModemRoad, TheConfiguredSpeedIsTheDevicesAndLastsAcrossStarts) {
     WhenShown(QStringLiteral("TapiConfigForm"), [](QWidget* window) {
         auto& form = dynamic_cast<TTapiConfigForm&>(*window);
